The bench section cannot describe a jig whose chip holds plausible but wrong part values. `jig.values` sets both the chip's contents and the real dividers and resistances, so the two always agree. The only mismatch we can stage is `memory_fill`, which makes every byte the same. We want an optional `jig.parts`, six numbers in the same order as `jig.values`, giving the real parts while the chip keeps its own numbers. A malformed `parts` must be refused as a malformed `values` is. Benches without `parts` must behave as they do today.

ParseJigScenario reads `jig.values` into one local array and uses it twice: JigMemory encodes it into `out->memory`, and the same array is assigned to `out->parts`. The scenario therefore has two separate fields, but the bench section has only one input for both. The comment on `parts` in JigScenario says that the memory may hold other numbers, so the data model already expects the two to differ. The parser is what prevents it.

The one exception is `memory_fill`, which overwrites the chip's bytes after `out->parts` has been set. That covers a blank or unreadable chip, where the contents are obviously wrong. It does not cover a chip that reads well and holds sensible numbers that do not match the hardware, such as a resistor that has drifted or been replaced without the chip being rewritten. That case matters more for a simulator, because a reader of the chip has no easy sign that anything is wrong.

I add an optional `parts` key beside `values`. The local array of real parts starts as a copy of `values` after `values` has been read, and `parts` then replaces it if the key is present. The order is important: if the copy were taken earlier, a bench that gives only `values` would keep the default parts and its voltages would change. With the copy in the right place, a bench without `parts` gets the same `out->memory` and `out->parts` as now.

I considered the opposite arrangement, in which `values` describes the real parts and a new key describes the chip. The existing key can serve either role, but `memory_fill` already deals with the chip's bytes, and the field for the hardware is already called `parts`. Naming the key after that field keeps the section and the scenario in step. I also considered letting `parts` hold only the entries that differ, but that would need a second notation, and six plain numbers in the known order are easier to compare with `values`.

Both arrays need the same checks: an array, exactly six entries, each of them a number. Rather than copy that block, I move it into a helper next to ReadNumber that takes the key and builds the message from it, as ReadNumber does. For `values` the two messages come out exactly as they are today, "jig.values must be an array of 6 numbers" and "jig.values must hold numbers". A missing key leaves the caller's array alone, which is what makes both the defaults and the copy from `values` work.

Take a section with `values` of 3, 3, 10000, 50000, 0.1 and 100000, and `parts` the same except for 51000 in the fourth place. Under the present lines `parts` is ignored, so the chip and `out->parts` both hold 50000. Afterwards the chip still holds 50000 and `out->parts` holds 51000. The bench wires input 10 as a current times the fourth part, so with 10 microamps that input should go from 0.50 V to 0.51 V, provided that its array is the scenario's `parts`, as it probably is.

A second example is a `parts` array of only five numbers. Today it passes without a word, because the key is never read. It will now stop parsing with "jig.parts must be an array of 6 numbers". This is the one way an existing bench could notice the change, namely if it already carries a stray `parts` key inside its jig section. `parts` together with `memory_fill` also works: the fill touches only `out->memory`, so the chip is uniform and the given parts stand. The comment there says that `parts` keeps the values, which will no longer always hold, so it has to be reworded.

Tests should pin down four things: that `parts` alone changes `out->parts` and leaves the chip's bytes at their defaults, that `values` alone still sets both, that `memory_fill` leaves a given `parts` intact, and that a wrong length and a non-numeric entry are each refused with a message naming `jig.parts`. I do not add a range check, since `values` has none and a zero or odd part may be a deliberate fault.

@@ -3,8 +3,9 @@
  * ParseJigScenario starts from a healthy jig and overlays what the bench section gives; a Jig
  * keeps its own copy and answers from that. The source level read through the UnitOutputs
  * callbacks passes SourceVolts, then ChainVolts, where a digital line picks the path, and ends on
- * input 8. Chip bytes and real part values are held apart, so a blank chip does not change the
- * voltages. A detached jig wires nothing, gives 0 V and leaves the bus unanswered.
+ * input 8. Chip bytes and real part values are held apart: a blank chip does not change the
+ * voltages, and "parts" gives real parts that differ from the numbers in the chip. A detached
+ * jig wires nothing, gives 0 V and leaves the bus unanswered.
  */
 #include "sim/physics/jig.h"
 
@@ -26,6 +27,25 @@
         return false;
     }
     *out = section[key].get<double>();
+    return true;
+}
+
+// Reads six part values, in the order the chip holds them. As with ReadNumber, a missing key
+// leaves *out alone.
+bool ReadPartValues(const nlohmann::json& section, const char* key, std::array<float, 6>* out, std::string* error) {
+    if (!section.contains(key)) return true;
+    const nlohmann::json& v = section[key];
+    if (!v.is_array() || v.size() != 6) {
+        *error = std::string("jig.") + key + " must be an array of 6 numbers";
+        return false;
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (!v[i].is_number()) {
+            *error = std::string("jig.") + key + " must hold numbers";
+            return false;
+        }
+        (*out)[i] = v[i].get<float>();
+    }
     return true;
 }
 
@@ -76,22 +96,13 @@
         *error = "jig.code is 0-255, jig.type 0-65535, jig.code_lines 0-31";
         return false;
     }
-    if (j.contains("values")) {
-        const nlohmann::json& v = j["values"];
-        if (!v.is_array() || v.size() != 6) {
-            *error = "jig.values must be an array of 6 numbers";
-            return false;
-        }
-        for (int i = 0; i < 6; ++i) {
-            if (!v[i].is_number()) {
-                *error = "jig.values must hold numbers";
-                return false;
-            }
-            values[i] = v[i].get<float>();
-        }
-    }
+    if (!ReadPartValues(j, "values", &values, error)) return false;
+    // The real parts are the ones the chip names, unless the section gives them separately. The
+    // copy has to come after "values" is read, so that "values" alone still sets both.
+    std::array<float, 6> parts = values;
+    if (!ReadPartValues(j, "parts", &parts, error)) return false;
     out->memory = JigMemory(static_cast<uint8_t>(codeValue), static_cast<uint16_t>(typeValue), values);
-    out->parts = values;
+    out->parts = parts;
     if (j.contains("memory_fill")) {
         // A blank or unreadable chip: every byte the same.
         if (!j["memory_fill"].is_number_integer() || j["memory_fill"].get<int>() < 0 ||
@@ -99,8 +110,8 @@
             *error = "jig.memory_fill must be a byte";
             return false;
         }
-        // Only the chip's bytes are overwritten; parts keeps the values, so the voltages stay
-        // those of the real parts.
+        // Only the chip's bytes are overwritten; out->parts is already set and stays, so the
+        // voltages are still those of the real parts.
         out->memory.fill(static_cast<uint8_t>(j["memory_fill"].get<int>()));
     }
     // Without code_lines the wired code follows the chip's code byte, cut to five lines: code 37
